Report dates are worked out at start-up, so a program left running past midnight keeps offering and quick-printing a period that ends on the day it was started, and the newest readings are missing from the report. When the report settings are loaded, a period that still spans exactly its 7, 14, 21 or 28 day time frame should end on the current day. A daily-statistics range that matches the period should move with it. A period of any other length, or one that ends today or later, must keep its dates.

LoadReportSettings prepares the settings that the reports work from. When the copy is stale, it reads the preferences from the file again and then takes the start and end dates from reportSettings.dateRange, which the present comment calls the date range of start-up. When the copy is not stale, its dates are simply left alone. Neither path asks what day it is now.

That is harmless while the program is started and closed on the same day. It goes wrong when the program stays open overnight, which is quite plausible for something that waits for a meter to be attached. The quick print branch in ChooseScreenAfterAttach calls LoadReportSettings and goes on to the report viewer, so it inherits the old dates. The create-reports page calls the same function, so it starts from the same period.

Take time frame code 1, which means 14 days, and a program started on 20 March 2024. The range is 7 March to 20 March. If a meter is attached on 22 March, the present code still gives 7 March to 20 March, and two days of readings fall outside the period. With the new code the load gives 9 March to 22 March, which is again 14 days with today counted as one of them.

The simplest answer would be to call ComputeReportDateRange on every load. I reject that because the load deliberately lets values already changed in the copy survive, and the dates may be among those values. If someone narrows the period to 1 March to 5 March while the code is still 1, an unconditional recomputation would replace that choice without a word.

So I need a way to tell a period that follows the time frame from one that was chosen. A flag in the record would say it directly, but the record is declared elsewhere and every place that sets dates would have to maintain it. The dates already carry most of the answer: a period derived from code 1 spans exactly 14 days. FollowToday therefore moves a range only when its length in days equals the length of its time frame.

This test has one ambiguity. If someone picks by hand a period of exactly 14 days while the code is 1, and that period ends before today, it looks the same as a derived one and will move. I accept this, because such a range agrees with the selected time frame, and treating it as the last 14 days is a reasonable reading. Periods of any other length are left untouched, as are codes outside 0 to 3, for which TimeFrameDays returns 0.

The length has to be counted on calendar days and not on seconds, since a daylight-saving change would otherwise make 14 days look slightly longer or shorter. GetDayOrdinal gives a day count without the 16-bit wrap, so the difference of the two ordinals plus one is the inclusive length. For 7 March and 20 March the difference is 13 and the length is 14. I skip a range whose start or end year is 0, because such a record holds no date yet.

For the new dates I reuse ComputeReportDateRange on a copy of the range. It already handles the daylight-saving case around midnight, and its end date is today's local date, so no second way of finding today is needed. To keep the two functions in agreement about what a code means, the arithmetic of 7 * (code + 1) moves into TimeFrameDays and both use it. The results of ComputeReportDateRange stay as they are: a positive length appears for exactly the codes 0 to 3, and for other codes the start remains today.

The move goes forward only. If the range already ends today, FollowToday returns false and nothing is written, so repeated loads on one day have no effect. If the range ends later than today, perhaps because the computer's clock was put back, I also leave it alone. Pulling a future end date back to today would be a different decision, and nothing in the need described here calls for it.

The daily-statistics item can carry a range of its own, and the header says that its third and fourth dates repeat the first two. If only the main period moved, a report that had covered the same days as the rest would suddenly cover older ones. FollowReportDates therefore compares the item's own start and end with the main period before the move and, where they are equal, gives the item the new dates in all four records. An item range that differs from the main period was set apart from it and stays.

Both records need this treatment. reportSettings supplies the dates for a stale copy, so it must be current before that block runs, while a copy that is not stale has to be moved by itself. I take the time once and apply it to both records ahead of the stale check, so the two cannot land on different days when the load happens right at midnight. A stale copy is moved too, but its start and end are then overwritten from reportSettings, as they are now.

The case of a missing settings file needs no special handling. That block resets reportSettings and copies it over before the dates are brought up to date. The default range is 14 days ending today, so FollowToday finds nothing to move. I leave reportSettingsChanged alone, because the settings file stores the time frame code but not the dates, so a moved period gives no reason to save.

ChooseScreenAfterAttach needs no logic of its own, since its quick print path already goes through the load. Its description does need to be accurate, though: a query with consume set to 0 can already reload the settings copy, and now it can move the report dates as well. That seems acceptable to me, because the move depends only on the current day and a following call with consume set finds the dates already in place. I also say at the call that the load makes the printed period end today.

A test should give reportSettings a code 1 range that ended two days ago, mark the copy stale, load, and expect both records to span the 14 days ending today. The same should hold for a copy that is not stale. Further cases should pin down that a five-day range, a code 4 range and a range ending tomorrow keep their dates, and that an item range moves only when it equals the main period. Code 0 is worth checking over a month end: 22 to 28 February 2024, followed on 2 March, must give 25 February to 2 March. Since the load reads the real clock, the tests that go through it have to build their dates relative to today.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// The length in days of a time frame code: 7, 14, 21 and 28 for 0 to 3, and 0 for any other code,
+// which has no fixed length.
+int TimeFrameDays(int code) {
+  if (code < 0 || code > 3) return 0;
+  return 7 * (code + 1);
+}
+
 // std::tm counts months from 0 and years from 1900: tm_mon 2 with tm_year 124 becomes month 3 of
 // 2024.
 DATE_RECORD DateOf(const std::tm& t) {
@@ -43,6 +50,47 @@
   return MakeDateRecord(d);
 }
 
+// Moves a range that ended before today on to today and returns true. Only a range that spans
+// exactly the days of its time frame is taken to follow the calendar: with code 1, 7 to 20 March
+// becomes 9 to 22 March on the 22nd, while 1 to 5 March was chosen by hand and stays.
+bool FollowToday(REPORT_DATE_RANGE& range, std::time_t now) {
+  const int days = TimeFrameDays(range.timeFrame);
+  if (days == 0) return false;
+  // A range that was never filled has no year.
+  if (range.start.year == 0 || range.end.year == 0) return false;
+  // Calendar days, not seconds, so that a daylight-saving change does not alter the length.
+  const int first = GetDayOrdinal(range.start.month, range.start.day, range.start.year);
+  const int last = GetDayOrdinal(range.end.month, range.end.day, range.end.year);
+  if (last - first + 1 != days) return false;
+  REPORT_DATE_RANGE current = range;
+  ComputeReportDateRange(current, now);
+  // current ends today. A range that ends today or later is left alone.
+  if (CompareDateRecords(range.end, current.end) >= 0) return false;
+  range = current;
+  return true;
+}
+
+bool SameStartAndEnd(const REPORT_DATE_RANGE& a, const REPORT_DATE_RANGE& b) {
+  return CompareDateRecords(a.start, b.start) == 0 && CompareDateRecords(a.end, b.end) == 0;
+}
+
+// Brings the dates of a settings record up to today (see FollowToday). An item's own range moves
+// along when it covered the same days as the record's; a different one was set apart and stays.
+void FollowReportDates(CReportSettings& settings, std::time_t now) {
+  const REPORT_DATE_RANGE before = settings.dateRange;
+  if (!FollowToday(settings.dateRange, now)) return;
+  for (auto& item : settings.items) {
+    if (!item || !item->range) continue;
+    REPORT_DATE_RANGE& own = *item->range;
+    if (!SameStartAndEnd(own, before)) continue;
+    own.start = settings.dateRange.start;
+    own.end = settings.dateRange.end;
+    // The third and fourth dates of an item's range repeat the first two.
+    own.date3 = own.start;
+    own.date4 = own.end;
+  }
+}
+
 }  // namespace
 
 // Time frame codes 0 to 3 stand for 7, 14, 21 and 28 days, with today counted as one of them. Code
@@ -52,9 +100,8 @@
   std::tm today {};
   localtime_r(&now, &today);
   std::tm start = today;
-  const int code = range.timeFrame;
-  if (code >= 0 && code <= 3) {
-    const int days = 7 * (code + 1);
+  const int days = TimeFrameDays(range.timeFrame);
+  if (days > 0) {
     std::tm midnight = today;
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     // Lets mktime work out whether daylight saving held at midnight, which can differ from now on
@@ -128,13 +175,19 @@
     reportCopyStale = 0;
     reportSettingsChanged = 0;
   }
+  // The program may have been running since an earlier day. Both records are brought up to today:
+  // reportSettings gives a stale copy its dates below, and a copy that is not stale keeps its own.
+  const std::time_t now = std::time(nullptr);
+  FollowReportDates(reportSettings, now);
+  FollowReportDates(reportSettingsCopy, now);
   // The file is read again only when the copy was marked stale; otherwise values already changed
-  // in the copy survive this call.
+  // in the copy survive this call, apart from dates that follow the calendar.
   if (reportCopyStale) {
     CReportSettings read;
     reportSettingsCopy.CopyTo(read);
     read.Load(reportSettingsCopy, GetReportSettingsPath());
-    // The preferences of the file, the date range of start-up.
+    // The preferences of the file, the dates of reportSettings: the file holds only the time frame
+    // code.
     reportSettingsCopy.dateRange.start = reportSettings.dateRange.GetStart();
     reportSettingsCopy.dateRange.end = reportSettings.dateRange.GetEnd();
     CopyProfileToReportSettings();
@@ -166,8 +219,8 @@
 
 // Later reasons outrank earlier ones: firmware updated replaces the update offer, and a clock out
 // of sync returns at once. The consume argument guards only attachPending, firmwareUpdated and
-// quickPrintArmed. Even a mere query can set quickPrintSuppressed, reload the settings copy and
-// change *group.
+// quickPrintArmed. Even a mere query can set quickPrintSuppressed, reload the settings copy, move
+// the report dates on to today and change *group.
 int ChooseScreenAfterAttach(CUIRenderer* host, int* group, int consume, int clockAndUpdateOnly) {
   if (!host) return 0;
   int result = 0;
@@ -193,6 +246,8 @@
   if (host->quickPrintSuppressed || host->quickPrintArmed == 0 || host->reportSettings.quickPrint != 1 ||
       host->updateAvailable)
     return result;
+  // The load also moves a period that follows its time frame on to today, so a quick print after
+  // days of waiting includes the newest readings.
   host->LoadReportSettings();
   if (HasPrintableReportItem(host)) {
     CReportSettings& copy = host->reportSettingsCopy;
